GivesWhatCellByCellCopyingGives spells out the same cell-by-cell comparison of the target twice, once after each copy, so a change to one can miss the other. State the comparison once, keep both checks as strict as today, and let a failure still show which copy went wrong.

The test body walks the whole target twice with the same nested loops over ColCount and RowCount, and the same ASSERT_EQ of target.Get(col, row) against expected[col][row] with the same "col … row …" message. The first walk follows target.Copy(from, ...). The second follows the copy from emptied, once emptied.SetRowCount(0) has run. The two differ only in indentation, and nothing ties them together, so a sharper message or an extra check added to one is easily forgotten in the other.

I move the walk into a free function in front of the fixture class, taking the target and the expected texts. The catch is ASSERT_EQ: it returns only from the function it stands in, so a plain call would let the test carry on into the second copy after a failed first comparison. Changing it to EXPECT_EQ would be worse, because one wrong block could then print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first differing cell ends the walk, and the test ends with it. A loop over both copies inside the test would also remove the repetition, but the second copy needs its own grid and the SetRowCount(0) step, so the body would become harder to read.

Suppose the cell at column 2, row 7 is wrong after the second copy only. Today ASSERT_EQ reports "col 2 row 7", and its line number tells me that the second loop failed. With the shared function that line number is the same for both copies, so by itself it no longer distinguishes them. ASSERT_NO_FATAL_FAILURE fills the gap by adding a second failure entry at the line of the call. The price is two entries for one wrong cell instead of one.

When every cell matches, nothing changes: both walks visit the same cells in the same order. A case with withinOneTable set still gets only the first comparison, since the second stays inside the same if. No new case is needed, because the existing parameters already run both calls.

@@ -76,6 +76,15 @@
     return cells;
 }
 
+// Compares the whole target with the [col][row] texts of Expected and stops at the first cell that
+// differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CompareCells(const StringGridCells& target, const std::vector<std::vector<std::string>>& expected)
+{
+    for (int col = 0; col < target.ColCount(); ++col)
+        for (int row = 0; row < target.RowCount(); ++row)
+            ASSERT_EQ(target.Get(col, row), expected[col][row]) << "col " << col << " row " << row;
+}
+
 class PlatformStringGridCopy : public testing::TestWithParam<CopyCase>
 {
 };
@@ -94,9 +103,7 @@
 
     target.Copy(from, c.fromCol, c.fromRow, c.toCol, c.toRow, c.cols, c.rows);
 
-    for (int col = 0; col < target.ColCount(); ++col)
-        for (int row = 0; row < target.RowCount(); ++row)
-            ASSERT_EQ(target.Get(col, row), expected[col][row]) << "col " << col << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(CompareCells(target, expected));
     // The source's long cells are the target's own now: dropping them in the source leaves the copy.
     if (!c.withinOneTable) {
         StringGridCells emptied = Make(4, c.sourceRows, "s", c.sourceLongEvery);
@@ -104,9 +111,7 @@
         // Its rows are then dropped, and the target must still read every cell as before.
         target.Copy(emptied, c.fromCol, c.fromRow, c.toCol, c.toRow, c.cols, c.rows);
         emptied.SetRowCount(0);
-        for (int col = 0; col < target.ColCount(); ++col)
-            for (int row = 0; row < target.RowCount(); ++row)
-                ASSERT_EQ(target.Get(col, row), expected[col][row]) << "col " << col << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(CompareCells(target, expected));
     }
 }
 
